The grid button tests put too much into single results. The press-and-release, layout and flat-face tables each run all their cases inside one test, so a case cannot be selected or reported by itself, and cases share a form. The disabled-glyph and theme-set tests likewise chain separate scenarios. We want each of those cases and scenarios to start from a fresh form and appear under a readable name of its own, with the existing checks kept. The layout cases should also verify that an offset moves the caption along with the glyph, which is only claimed in a comment today.

The press-and-release test walks `kPressCases` in a `for` loop inside one `TEST_F`. Its seven rows therefore give a single pass or fail, with the row name visible only through `SCOPED_TRACE` when something goes wrong. The flat-face test loops over four rows in the same way, and the layout test loops over eight rows held in an unnamed local struct. A runner sees three results where there are nineteen cases.

The loops also force housekeeping into the test bodies. The press loop calls `clicks.clear()` at the top and `delete b` at the bottom, because the next row needs an empty click list and a panel without the previous button. The face loop deletes its button for a similar reason. If one row throws, the rows after it do not run, and a button left behind by one row could influence the next.

The remedy that fits is googletest's value-parameterised tests. Each table becomes the parameter source of a small fixture that derives from `GridButtonTest` and from `::testing::WithParamInterface` with the row type. Every row then gets its own `SetUp`, so the form, the panel and `clicks` are new each time. The clearing and deleting can go, because the fixture already provides what they were there for.

I considered keeping the loops and only improving the trace text. That would make a failure message a little clearer, but it would neither separate the results nor let anyone run one row with a filter. Writing nineteen separate `TEST_F` bodies would achieve both, but it would repeat the same steps and lose the compact tables, which are the most readable part of these tests.

Parameterised tests are numbered by default, and a suffix such as 3 says little. I want the row name there instead. Googletest accepts only letters, digits and underscores in such a suffix, so "release on the right edge" becomes `ReleaseOnTheRightEdge`, and the other names change in the same manner. A small functor, `CaseName`, returns `info.param.Name` for any of the three row types. A functor with a templated call operator avoids passing the name of a function template through the instantiation macro.

The rows are plain structs without a stream operator, so googletest would print them as raw bytes, including the address held in `Name`. That is useless to a reader and can differ from one build to the next. A one-line `PrintTo` for each row type prints the name instead. These functions sit beside the structs in the same unnamed namespace, so argument-dependent lookup finds them.

Take the row released at (23, 5) on the 23 x 22 button. Today it is the third pass through the loop, and the expectation is zero clicks with `Down` false. Afterwards it expects exactly the same, but it runs on its own form under `GridButtonPressTest` with the suffix `ReleaseOnTheRightEdge`. The row released at (5, 22) still expects one click, so the bottom edge keeps counting as inside.

The layout table needs more thought, because its expected places depend on the measured size of "Ab". The local table can use `w` and `h` directly, since it is built after the measurement. Parameters are created before any test body runs, so a table at namespace scope cannot hold finished numbers. I do not want to measure during registration either, because the font belongs to a button that does not exist yet.

So the two expected corners become functions of `w` and `h`. Captureless lambdas convert to a plain function pointer, which keeps `LayoutCase` an ordinary aggregate. The formulas carry over unchanged: the `MarginEqualsSpacing` row still puts the glyph at (100 - (16 + w)) / 3 across. The enumerators are written as `ksq_grid::blGlyphLeft` and so on, because the unqualified names are also used by other button types in the program.

While the layout test is being reshaped, one claim deserves a real check. The comment before the captionless call says that an offset moves both, yet only `glyphAt` is compared there, and the captioned rows pass `TPoint(0, 0)`. I therefore call `CalcLayout` a second time in each captioned case with `TPoint(1, 1)` and expect the glyph and the text rectangle one pixel further right and down. With `w` = 20, the centred row has the glyph at x = 31 and the text at x = 50, and the moved call must give 32 and 51. The declaration describes the offset as moving the client rectangle, which agrees with this.

The second call writes into variables of its own, `movedGlyph` and `movedText`, so that nothing from the first result feeds into it. The captionless check becomes a separate test with its own button, glyph and client rectangle. It still expects (43, 13): the spacing of 4 is dropped, the glyph is centred at 42 and 12, and the offset adds 1 to each.

The disabled-glyph test covers three matters in a row: the greys computed for each pixel, the painting of a disabled button, and a disabled glyph that was set beforehand being kept. Each gets its own test. All three need the same coloured glyph with a white corner and a black pixel inside, so I put that into `MixedGlyph` to avoid writing it out three times. The expected greys 151, 96 and 223 stay as they are.

The theme-set test has the same shape. It starts with literal lookups in `GridButtonThemeLook`, goes on to `AdaptToTheme` on one button, and ends with `AutoThemeAdapt` on another. The later parts do not rely on the earlier ones, apart from the `look` reference that the last part shares. Splitting them means fetching that reference again through `GridXPColorScheme`, so the result still does not depend on which scheme is active.

Two consequences are worth noting. The press, layout and face tests move to new suite names, so a filter that spells out the old full names will no longer match them; a pattern beginning with `*GridButton` still does. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which older googletest releases spell differently, so the version used by the build still has to be checked, though it is probably recent enough given the C++17 in this code. What should hold at the end is that every earlier expectation is still present and that the only new ones concern the moved layout.

@@ -2,6 +2,9 @@
 // part), groups, the layout arithmetic, the painted faces and glyphs on memory bitmaps, and
 // the colour sets.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ActnList.h"
 #include "EditorsTestSupport.h"
@@ -54,6 +57,15 @@
   std::vector<TObject*> clicks;
 };
 
+// Puts the name of a table's case into the name of its test. A test's name takes only letters,
+// digits and underscores, so the tables write their names without spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
+
 // One press and release: UpX and UpY say where the button is let go, Down and Clicks what must
 // hold afterwards. The right edge counts as outside and the bottom edge as inside, which is why x
 // = 23 gives no click on a 23 x 22 button while y = 22 does.
@@ -68,35 +80,36 @@
 // A 23 x 22 button pressed at (5, 5) and released elsewhere.
 // clang-format off
 const PressCase kPressCases[] = {
-  {"release inside",                tasButton, 5,  5,  false, 1},
-  {"release outside to the right",  tasButton, 30, 5,  false, 0},
-  {"release on the right edge",     tasButton, 23, 5,  false, 0},
-  {"release on the bottom edge",    tasButton, 5,  22, false, 1},
-  {"release below the bottom edge", tasButton, 5,  23, false, 0},
-  {"check button toggles",          tasCheck,  5,  5,  true,  1},
-  {"check button released outside", tasCheck,  40, 40, true,  0},
+  {"ReleaseInside",              tasButton, 5,  5,  false, 1},
+  {"ReleaseOutsideToTheRight",   tasButton, 30, 5,  false, 0},
+  {"ReleaseOnTheRightEdge",      tasButton, 23, 5,  false, 0},
+  {"ReleaseOnTheBottomEdge",     tasButton, 5,  22, false, 1},
+  {"ReleaseBelowTheBottomEdge",  tasButton, 5,  23, false, 0},
+  {"CheckButtonToggles",         tasCheck,  5,  5,  true,  1},
+  {"CheckButtonReleasedOutside", tasCheck,  40, 40, true,  0},
 };
 // clang-format on
 
-TEST_F(GridButtonTest, ReleaseInsideClicksOnceAndBottomEdgeCountsAsInside) {
-  for (const PressCase& c : kPressCases) {
-    SCOPED_TRACE(c.Name);
-    clicks.clear();
-    auto* b = AddButton();
-    b->SetStyle(c.Style);
-    Press(b, 5, 5);
-    EXPECT_EQ(b->State(), bsDown);
-    Release(b, c.UpX, c.UpY);
-    // A check button let go outside ends up down although it did not click, so Down must not be
-    // derived from the number of clicks.
-    EXPECT_EQ(b->Down(), c.Down);
-    // State returns to bsUp even for a check button that is now down; only group buttons show
-    // bsExclusive.
-    EXPECT_EQ(b->State(), bsUp);
-    EXPECT_EQ(clicks.size(), c.Clicks);
-    // The next case needs a button that is neither down nor lying over this one.
-    delete b;
-  }
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.Name; }
+
+class GridButtonPressTest : public GridButtonTest, public ::testing::WithParamInterface<PressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, GridButtonPressTest, ::testing::ValuesIn(kPressCases), CaseName());
+
+TEST_P(GridButtonPressTest, ReleaseInsideClicksOnceAndBottomEdgeCountsAsInside) {
+  const PressCase& c = GetParam();
+  auto* b = AddButton();
+  b->SetStyle(c.Style);
+  Press(b, 5, 5);
+  EXPECT_EQ(b->State(), bsDown);
+  Release(b, c.UpX, c.UpY);
+  // A check button let go outside ends up down although it did not click, so Down must not be
+  // derived from the number of clicks.
+  EXPECT_EQ(b->Down(), c.Down);
+  // State returns to bsUp even for a check button that is now down; only group buttons show
+  // bsExclusive.
+  EXPECT_EQ(b->State(), bsUp);
+  EXPECT_EQ(clicks.size(), c.Clicks);
 }
 
 TEST_F(GridButtonTest, DraggingOutAndBackFollowsThePointer) {
@@ -279,8 +292,46 @@
 }
 
 // ---- Layout -------------------------------------------------------------------------------
-TEST_F(GridButtonTest, LayoutPlacesGlyphAndCaptionByTheRules) {
-  using ksq_grid::blGlyphLeft, ksq_grid::blGlyphRight, ksq_grid::blGlyphTop, ksq_grid::blGlyphBottom;
+// A 16 x 16 glyph and a caption in a client area of 100 x 40. The caption's size is known only
+// once its font is, so the expected top-left corners are functions of its width and height.
+using CornerFor = TPoint (*)(int w, int h);
+struct LayoutCase {
+  const char* Name;
+  TKsqGridButtonLayout Layout;
+  int Margin, Spacing;
+  UINT Flags;
+  CornerFor Glyph, Text;
+};
+
+// clang-format off
+const LayoutCase kLayoutCases[] = {
+  {"Left", ksq_grid::blGlyphLeft, 5, 3, 0,
+   [](int, int) { return TPoint(5, 12); }, [](int, int h) { return TPoint(24, (40 - h + 1) / 2); }},
+  {"Right", ksq_grid::blGlyphRight, 5, 3, 0,
+   [](int, int) { return TPoint(79, 12); }, [](int w, int h) { return TPoint(79 - 3 - w, (40 - h + 1) / 2); }},
+  {"RightToLeftSwaps", ksq_grid::blGlyphLeft, 5, 3, DT_RIGHT,
+   [](int, int) { return TPoint(79, 12); }, [](int w, int h) { return TPoint(79 - 3 - w, (40 - h + 1) / 2); }},
+  {"Top", ksq_grid::blGlyphTop, 2, 3, 0,
+   [](int, int) { return TPoint(42, 2); }, [](int w, int) { return TPoint((100 - w + 1) / 2, 21); }},
+  {"Bottom", ksq_grid::blGlyphBottom, 2, 3, 0,
+   [](int, int) { return TPoint(42, 22); }, [](int w, int h) { return TPoint((100 - w + 1) / 2, 19 - h); }},
+  {"CentredMargin", ksq_grid::blGlyphLeft, -1, 3, 0,
+   [](int w, int) { return TPoint((100 - (19 + w) + 1) / 2, 12); }, [](int w, int h) { return TPoint((100 - (19 + w) + 1) / 2 + 19, (40 - h + 1) / 2); }},
+  {"MarginEqualsSpacing", ksq_grid::blGlyphLeft, -1, -1, 0,
+   [](int w, int) { return TPoint((100 - (16 + w)) / 3, 12); }, [](int w, int h) { return TPoint(2 * ((100 - (16 + w)) / 3) + 16, (40 - h + 1) / 2); }},
+  {"SpacingFillsTheRest", ksq_grid::blGlyphLeft, 4, -1, 0,
+   [](int, int) { return TPoint(4, 12); }, [](int w, int h) { return TPoint(20 + (80 - w) / 2, (40 - h + 1) / 2); }},
+};
+// clang-format on
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.Name; }
+
+class GridButtonLayoutTest : public GridButtonTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, GridButtonLayoutTest, ::testing::ValuesIn(kLayoutCases), CaseName());
+
+TEST_P(GridButtonLayoutTest, PlacesGlyphAndCaptionByTheRules) {
+  const LayoutCase& c = GetParam();
   auto* b = AddButton(0, 0, 100, 40);
   auto glyph = SolidBitmap(16, 16, clRed);
   b->SetGlyph(glyph.get());
@@ -299,32 +350,31 @@
   ReleaseDC(nullptr, screen);
   const int w = measured.Width(), h = measured.Height();
   const TRect client(0, 0, 100, 40);
-  // clang-format off
-  const struct { const char* Name; TKsqGridButtonLayout Layout; int Margin, Spacing; UINT Flags; TPoint Glyph; TPoint Text; } cases[] = {
-    {"left",                   blGlyphLeft,   5,  3,  0,        {5, 12},              {24, (40 - h + 1) / 2}},
-    {"right",                  blGlyphRight,  5,  3,  0,        {79, 12},             {79 - 3 - w, (40 - h + 1) / 2}},
-    {"right-to-left swaps",    blGlyphLeft,   5,  3,  DT_RIGHT, {79, 12},             {79 - 3 - w, (40 - h + 1) / 2}},
-    {"top",                    blGlyphTop,    2,  3,  0,        {42, 2},              {(100 - w + 1) / 2, 21}},
-    {"bottom",                 blGlyphBottom, 2,  3,  0,        {42, 22},             {(100 - w + 1) / 2, 19 - h}},
-    {"centred margin",         blGlyphLeft,   -1, 3,  0,        {(100 - (19 + w) + 1) / 2, 12}, {(100 - (19 + w) + 1) / 2 + 19, (40 - h + 1) / 2}},
-    {"margin equals spacing",  blGlyphLeft,   -1, -1, 0,        {(100 - (16 + w)) / 3, 12}, {2 * ((100 - (16 + w)) / 3) + 16, (40 - h + 1) / 2}},
-    {"spacing fills the rest", blGlyphLeft,   4,  -1, 0,        {4, 12},              {20 + (80 - w) / 2, (40 - h + 1) / 2}},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TPoint glyphAt;
-    TRect text;
-    // Suppose the caption is 20 wide. With margin 5 and spacing 3 the glyph starts at 5 and the
-    // text at 5 + 16 + 3 = 24. A margin of -1 centres the whole: (100 - 39 + 1) / 2 = 31, text at
-    // 50. If both are -1, the free 64 pixels make three gaps of 21, so the glyph is at 21 and the
-    // text at 58. With margin 4 and spacing -1 the text is centred in what is left: 20 + (80 - 20)
-    // / 2 = 50.
-    b->CalcLayout(client, TPoint(0, 0), "Ab", c.Layout, c.Margin, c.Spacing, c.Flags, glyphAt, text);
-    EXPECT_EQ(glyphAt, c.Glyph);
-    EXPECT_EQ(text, TRect(c.Text.x, c.Text.y, c.Text.x + w, c.Text.y + h));
-  }
-  // Without a caption no spacing is left: the glyph alone is centred; an offset moves both.
+  const TPoint glyphCorner = c.Glyph(w, h), textCorner = c.Text(w, h);
+  TPoint glyphAt;
+  TRect text;
+  // Suppose the caption is 20 wide. With margin 5 and spacing 3 the glyph starts at 5 and the text
+  // at 5 + 16 + 3 = 24. A margin of -1 centres the whole: (100 - 39 + 1) / 2 = 31, text at 50. If
+  // both are -1, the free 64 pixels make three gaps of 21, so the glyph is at 21 and the text at
+  // 58. With margin 4 and spacing -1 the text is centred in what is left: 20 + (80 - 20) / 2 = 50.
+  b->CalcLayout(client, TPoint(0, 0), "Ab", c.Layout, c.Margin, c.Spacing, c.Flags, glyphAt, text);
+  EXPECT_EQ(glyphAt, glyphCorner);
+  EXPECT_EQ(text, TRect(textCorner.x, textCorner.y, textCorner.x + w, textCorner.y + h));
+  // An offset moves the glyph and the caption alike and changes no size.
+  TPoint movedGlyph;
+  TRect movedText;
+  b->CalcLayout(client, TPoint(1, 1), "Ab", c.Layout, c.Margin, c.Spacing, c.Flags, movedGlyph, movedText);
+  EXPECT_EQ(movedGlyph, TPoint(glyphCorner.x + 1, glyphCorner.y + 1));
+  EXPECT_EQ(movedText, TRect(textCorner.x + 1, textCorner.y + 1, textCorner.x + 1 + w, textCorner.y + 1 + h));
+}
+
+TEST_F(GridButtonTest, LayoutWithoutACaptionCentresTheGlyphAlone) {
+  using ksq_grid::blGlyphLeft;
+  auto* b = AddButton(0, 0, 100, 40);
+  auto glyph = SolidBitmap(16, 16, clRed);
+  b->SetGlyph(glyph.get());
+  const TRect client(0, 0, 100, 40);
+  // Without a caption no spacing is left: the glyph alone is centred, and the offset moves it.
   TPoint glyphAt;
   TRect text;
   b->CalcLayout(client, TPoint(1, 1), "", blGlyphLeft, -1, 4, 0, glyphAt, text);
@@ -359,11 +409,17 @@
   EXPECT_EQ(PixelOf(painted.get(), 60, 40), RgbOf(clYellow));
 }
 
-TEST_F(GridButtonTest, DisabledGlyphIsTheGreyOfEachPixel) {
-  auto* b = AddButton(0, 0, 40, 30);
+// A 16 x 16 glyph of one mixed colour, with a white bottom-left pixel and a black one at 5, 5.
+std::unique_ptr<TBitmap> MixedGlyph() {
   auto glyph = SolidBitmap(16, 16, RGBColor(200, 100, 30));
   glyph->Canvas()->SetPixel(0, 15, clWhite);
   glyph->Canvas()->SetPixel(5, 5, clBlack);
+  return glyph;
+}
+
+TEST_F(GridButtonTest, DisabledGlyphIsTheGreyOfEachPixel) {
+  auto* b = AddButton(0, 0, 40, 30);
+  auto glyph = MixedGlyph();
   b->SetGlyph(glyph.get());
   // v = ((R + G + B) / 3) / 2 + 96: 151 for the colour, 96 for black, 223 for white.
   TBitmap* grey = b->GlyphDisabled();
@@ -372,14 +428,23 @@
   EXPECT_EQ(PixelOf(grey, 1, 1), (Rgb{151, 151, 151}));
   EXPECT_EQ(PixelOf(grey, 5, 5), (Rgb{96, 96, 96}));
   EXPECT_EQ(PixelOf(grey, 0, 15), (Rgb{223, 223, 223}));
+}
+
+TEST_F(GridButtonTest, DisabledButtonPaintsTheGreyGlyph) {
+  auto* b = AddButton(0, 0, 40, 30);
+  auto glyph = MixedGlyph();
+  b->SetGlyph(glyph.get());
   b->SetEnabled(false);
   auto painted = PaintedPanel();
   // The painted button must show the same greys as the bitmap made for it, so the derived glyph is
   // the one in use.
   EXPECT_EQ(PixelOf(painted.get(), 1, 1), (Rgb{151, 151, 151}));
   EXPECT_EQ(PixelOf(painted.get(), 5, 5), (Rgb{96, 96, 96}));
-  // A disabled glyph set before the glyph is kept.
-  auto* kept = AddButton(50, 0);
+}
+
+TEST_F(GridButtonTest, DisabledGlyphSetBeforeTheGlyphIsKept) {
+  auto* kept = AddButton();
+  auto glyph = MixedGlyph();
   auto blue = SolidBitmap(16, 16, clBlue);
   // The order matters: the glyph set afterwards must not overwrite a disabled glyph that was given
   // by hand.
@@ -424,35 +489,37 @@
   TColor Expected;
 };
 
-TEST_F(GridButtonTest, FlatFacesTakeTheirStatesColours) {
-  // clang-format off
-  const FaceCase cases[] = {
-    {"normal",           false, false, false, clYellow},
-    {"hot",              true,  false, false, clAqua},
-    {"checked",          false, true,  true,  clFuchsia},
-    {"checked and hot",  true,  true,  true,  clTeal},  // a down check button paints as pressed
-  };
-  // clang-format on
-  for (const FaceCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto* b = AddButton(0, 0, 40, 30);
-    // Each state gets a colour of its own, so the pixel read below names the state that was
-    // painted.
-    b->SetColor(clYellow);
-    b->SetColorHot(clAqua);
-    b->SetColorChecked(clFuchsia);
-    b->SetColorDown(clTeal);
-    // The style has to come before SetDown: a plain button without a group would ignore it and
-    // stay up.
-    if (c.Check) b->SetStyle(tasCheck);
-    b->SetDown(c.Down);
-    if (c.Hot) b->Perform(CM_MOUSEENTER);
-    auto painted = PaintedPanel();
-    // The middle of the button, away from any border; there is no glyph or caption to cover the
-    // face.
-    EXPECT_EQ(PixelOf(painted.get(), 20, 15), RgbOf(c.Expected));
-    delete b;
-  }
+// clang-format off
+const FaceCase kFaceCases[] = {
+  {"Normal",        false, false, false, clYellow},
+  {"Hot",           true,  false, false, clAqua},
+  {"Checked",       false, true,  true,  clFuchsia},
+  {"CheckedAndHot", true,  true,  true,  clTeal},  // a down check button paints as pressed
+};
+// clang-format on
+
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.Name; }
+
+class GridButtonFaceTest : public GridButtonTest, public ::testing::WithParamInterface<FaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, GridButtonFaceTest, ::testing::ValuesIn(kFaceCases), CaseName());
+
+TEST_P(GridButtonFaceTest, FlatFaceTakesItsStatesColour) {
+  const FaceCase& c = GetParam();
+  auto* b = AddButton(0, 0, 40, 30);
+  // Each state gets a colour of its own, so the pixel read below names the state that was painted.
+  b->SetColor(clYellow);
+  b->SetColorHot(clAqua);
+  b->SetColorChecked(clFuchsia);
+  b->SetColorDown(clTeal);
+  // The style has to come before SetDown: a plain button without a group would ignore it and stay
+  // up.
+  if (c.Check) b->SetStyle(tasCheck);
+  b->SetDown(c.Down);
+  if (c.Hot) b->Perform(CM_MOUSEENTER);
+  auto painted = PaintedPanel();
+  // The middle of the button, away from any border; there is no glyph or caption to cover the face.
+  EXPECT_EQ(PixelOf(painted.get(), 20, 15), RgbOf(c.Expected));
 }
 
 TEST_F(GridButtonTest, RoundedGradientSitsInsideARoundedBorder) {
@@ -520,6 +587,9 @@
   EXPECT_EQ(GridButtonThemeLook(3).Color, TColor(0xECE2E1));
   EXPECT_EQ(GridButtonThemeLook(0).BorderHotColor, TColor(0xC56A31));
   EXPECT_EQ(GridButtonThemeLook(7).ColorHot, TColor(0xEED2C1));
+}
+
+TEST_F(GridButtonTest, AdaptToThemeAppliesTheCurrentSchemesSet) {
   auto* b = AddButton();
   b->SetFlat(false);
   // Flat and the border colour are first set away from what the theme set gives, so that
@@ -535,6 +605,10 @@
   // Adapting also removes the border colour that was set by hand.
   EXPECT_EQ(b->BorderColor(), clNone);
   EXPECT_TRUE(b->Flat());
+}
+
+TEST_F(GridButtonTest, AutoThemeAdaptFollowsTheTheme) {
+  const TGridButtonLook& look = GridButtonThemeLook(GridXPColorScheme());
   // AutoThemeAdapt applies the set at once and again on a theme change.
   auto* adapting = AddButton(30, 0);
   adapting->SetColor(clRed);
